When a thin-film node is shared, its upgrade damages the network. The values go to just one of the standard surfaces the node feeds, and then the node is removed. A second surface silently loses its film, and any other shader or root port the node fed is left without an input.

Every standard surface directly fed by the node should receive the film thickness and IOR, including connections that drive them. If the node also feeds something else, it should stay for that destination, with its own inputs intact, but no longer feed the surfaces.

UpgradeThinFilmShader asks GetOutputConnections for the node's destinations and walks the resulting map until it meets a destination whose type is EntryIds::kStandardSurface. It breaks out of both loops there, transfers kThinFilmThicknessMax and kThinFilmIorFilm to that one surface, and calls RemoveGvNode on the film. Everything else in the map is ignored, although the removal affects all of it.

That is fine for a film with a single destination, but nothing restricts a film to one. A network that mixes two standard surfaces can sensibly drive both from the same film. Whichever surface comes first in the map keeps its look and the other loses it, with no sign to the user that anything was dropped.

Take a film with thickness_max 400 and ior_film 1.5 that feeds surfaces S1 and S2, with S1 first in the map. Today S1 gets thin_film_thickness 400 and thin_film_IOR 1.5. S2 gets neither value, and its connection disappears together with the film. After the change both surfaces hold 400 and 1.5, and the film is removed as before.

The second loss concerns destinations that are not standard surfaces. If the same film feeds S1 and also some layer shader, the layer shader's input becomes unfed once the film is gone. The function already has a rule for a film with no surface: the node and its connections stay as they are. I want the same respect for the remaining destinations when only some of them are surfaces.

So I split the work into three steps. First I collect the destinations: the surfaces in a list, and a flag saying whether anything else is fed, root ports included. Then I give both values to each surface in the list. Finally I either remove the film, when surfaces were all it fed, or take it off the surfaces and leave it in place for the rest.

The obvious shortcut is to drop the two breaks and call TransferGvParameter for each surface. I don't trust that for connected inputs. TransferGvParameter probably moves a connection rather than duplicating it, in which case the first surface would take the source and the second would get only the stored number. A film whose thickness is driven by a texture would then still come out differently on the two surfaces.

To be independent of that detail, I read what feeds the film's input before the first transfer, and connect that source explicitly to each surface after its transfer. If the transfer has already made the connection, connecting again simply replaces it with the same one, since an input has at most one incoming connection. If the film's input is unfed, there is no source to connect and the result is whatever the transfer alone gives, as now.

I keep the source as a node plus the main id of its output, not as a GvPort pointer. Moving a connection could conceivably free a port, and the id is all ConnectGvNodes needs. BuildDisplacementAmountChain already reads a source in this way for the scale, with a node, a port and a test of both, so it can use the same small type. Its conditions stay equivalent: the converter is still built only when both a node and a port are found.

A film that stays needs its own inputs afterwards. If the transfers take the connection off it, the remaining destination would see the stored thickness instead of the driven one. I therefore reconnect the noted source to the film as well, once the surfaces are served. For a film about to be removed this is harmless, because its connections go with it.

Taking the film off the surfaces happens on the graph-view ports. For each output port I look at its outgoing connections and call Remove on the destination port when its node is one of the collected surfaces. Remove drops the connections and leaves the port on its node, so the surface falls back to its stored value for that input. I iterate from the last connection to the first, because each dropped connection shortens the list being indexed.

One film can feed two inputs of the same surface. The map then yields that surface twice, so I add it to the list only once. Repeating the transfer would probably do no damage, but the list is clearer when it names each surface a single time. Detaching works per connection, so both inputs of such a surface are released.

A film that stays is still a retired node, so a later upgrade pass probably visits it again. That is safe: by then it feeds no standard surface, and the function returns before it touches anything. This is the same state a film without any surface is in today. The upgrade pass calls this function once for each film it has collected, so nothing changes for it in how the call is made.

The common case must stay put. With one surface and no other destination, the surface gets the two values and any driving connections, the film is removed, and an open editor is refreshed. The master still has to be fetched before the removal, since the refresh uses it afterwards, and the refresh now also serves the case where the film was only detached.

Tests should pin down a film with two surfaces and stored values, and the same film with its thickness driven by another node, checking that both surfaces end up connected to that node. A third case should have a film feeding a surface and a different shader: the surface has the values and no link from the film, while the film still feeds the other shader and keeps its own driven input. A film connected to a root port as well as a surface deserves a check too, since root ports are listed separately from node ports.

@@ -1,7 +1,9 @@
 // The upgrades of the layering, thin-film, particle and displacement shaders (declared in
 // LegacyShaderUpgrades.h, on its shared steps).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "c4d_graphview.h"
 #include "plugin/datatypes/OstrelVColorData.h"
@@ -73,6 +75,28 @@
   return source != nullptr;
 }
 
+// What feeds an input: the node and the id of its output; the node is null when nothing is
+// connected. The id is kept rather than the port, so that it stays usable after the connection
+// has been moved.
+struct InputFeed {
+  GvNode* node = nullptr;
+  Int32 outputId = 0;
+};
+
+InputFeed FeedOf(GvNode* node, Int32 portId) {
+  GvNode* source = nullptr;
+  GvPort* port = nullptr;
+  OstrelShaderNetwork::GetGvInputSource(node, portId, source, port);
+  if (!source || !port) return {};
+  return {source, port->GetMainID()};
+}
+
+// Connects the feed to one more input and leaves its other connections alone. An empty feed does
+// nothing.
+void FeedAlso(const InputFeed& feed, GvNode* node, Int32 portId) {
+  if (feed.node) OstrelShaderNetwork::ConnectGvNodes(feed.node, feed.outputId, node, portId);
+}
+
 // Leaves the node's colour as it is when the registry has no record of the type.
 void SetNodeColorOf(GvNode* node, Int32 typeId) {
   if (C4DOxShaders* shaders = C4DOxShaders::GetInstance(true))
@@ -264,20 +288,18 @@
     // Read from the new node, so VectorDisplacementRows must have transferred the scale before it
     // builds this chain.
     Values(byScale).SetData(input2, UniformVector(Values(made).GetFloat(scaleId)));
-    GvNode* source = nullptr;
-    GvPort* sourcePort = nullptr;
-    OstrelShaderNetwork::GetGvInputSource(made, scaleId, source, sourcePort);
-    if (source && sourcePort) {
+    const InputFeed scaleFeed = FeedOf(made, scaleId);
+    if (scaleFeed.node) {
       // The source keeps feeding the displacement node's scale as well.
       GvNode* toFloat = ChainNode(old, EntryIds::kRgbToFloat, x - 200, y - 50, "_scale_to_flt");
       if (toFloat) {
         Values(toFloat).SetInt32(kRgbToFloatMode, 2);
-        OstrelShaderNetwork::ConnectGvNodes(source, sourcePort->GetMainID(), toFloat, kRgbToFloatInput);
+        FeedAlso(scaleFeed, toFloat, kRgbToFloatInput);
         OstrelShaderNetwork::ConnectGvNodes(toFloat, 0, byScale, input2);
       } else {
         // Without a converter node the source feeds the multiply directly, so a driven scale is
         // still followed.
-        OstrelShaderNetwork::ConnectGvNodes(source, sourcePort->GetMainID(), byScale, input2);
+        FeedAlso(scaleFeed, byScale, input2);
       }
     }
   }
@@ -325,6 +347,63 @@
   if (amountFed || amount != 0.0) BuildDisplacementAmountChain(old, made, amount, amountFed);
 }
 
+// What a thin-film node feeds: the standard surfaces, each listed once, and whether there is any
+// other destination, a root port included.
+struct ThinFilmDestinations {
+  std::vector<GvNode*> surfaces;
+  bool others = false;
+};
+
+ThinFilmDestinations FindThinFilmDestinations(GvNode* node) {
+  ThinFilmDestinations found;
+  OstrelGvShaderNode film(node);
+  OstrelOutputConnectionMap fed;
+  OstrelShaderNetwork::GetOutputConnections(fed, &film, false);
+  for (const auto& [param, connections] : fed) {
+    if (!connections.rootPortIds.empty()) found.others = true;
+    for (const OstrelShaderPort& destination : connections.ports) {
+      if (!destination.node) continue;
+      if (destination.node->GetTypeId() != EntryIds::kStandardSurface) {
+        found.others = true;
+        continue;
+      }
+      // The cast relies on destinations in a graph-view network being wrapped as graph-view
+      // nodes. The node pointer taken here belongs to the network and not to the wrapper.
+      GvNode* surface = static_cast<OstrelGvShaderNode*>(destination.node)->GetGvNode();
+      // The film may feed several inputs of one surface.
+      if (surface && std::find(found.surfaces.begin(), found.surfaces.end(), surface) == found.surfaces.end())
+        found.surfaces.push_back(surface);
+    }
+  }
+  return found;
+}
+
+// Gives one value of the film, with the connection that drives it, to each of the surfaces.
+void GiveThinFilmValue(GvNode* film, Int32 filmId, const std::vector<GvNode*>& surfaces, Int32 surfaceId) {
+  // Noted before the first transfer, which may take the connection off the film.
+  const InputFeed feed = FeedOf(film, filmId);
+  for (GvNode* surface : surfaces) {
+    TransferGvParameter(film, filmId, surface, surfaceId);
+    FeedAlso(feed, surface, surfaceId);
+  }
+  // A film that stays for other destinations needs its own input back.
+  FeedAlso(feed, film, filmId);
+}
+
+// Drops the film's connections to the surfaces and keeps those to anything else.
+void DetachThinFilm(GvNode* film, const std::vector<GvNode*>& surfaces) {
+  for (Int32 i = 0; i < film->GetOutPortCount(); ++i) {
+    GvPort* output = film->GetOutPort(i);
+    // From the last to the first, as each dropped connection shortens the list.
+    for (Int32 c = output->GetNrOfConnections() - 1; c >= 0; --c) {
+      GvNode* target = nullptr;
+      GvPort* input = nullptr;
+      if (!output->GetOutgoing(target, input, c)) continue;
+      if (std::find(surfaces.begin(), surfaces.end(), target) != surfaces.end()) input->Remove();
+    }
+  }
+}
+
 }  // namespace
 
 // This and the next five functions differ only in the target type and the callback they give to
@@ -336,34 +415,23 @@
 void UpgradeNormalDisplacementShader(GvNode* node) { Upgrade(node, EntryIds::kDisplacement, NormalDisplacementRows); }
 void UpgradeVectorDisplacementShader(GvNode* node) { Upgrade(node, EntryIds::kDisplacement, VectorDisplacementRows); }
 
-// Folds the thin-film node into a standard surface it feeds instead of replacing it: two values
-// move to the surface's own thin-film inputs and the node is removed. The search stops at the
-// first standard surface among the destinations.
+// Folds the thin-film node into the standard surfaces it feeds instead of replacing it: two values
+// go to each surface's own thin-film inputs and the node is removed. A node that also feeds
+// something else stays for that and is only taken off the surfaces.
 void UpgradeThinFilmShader(GvNode* node) {
   if (!node) return;
-  OstrelGvShaderNode film(node);
-  OstrelOutputConnectionMap fed;
-  OstrelShaderNetwork::GetOutputConnections(fed, &film, false);
-  GvNode* surface = nullptr;
-  for (const auto& [param, connections] : fed) {
-    for (const OstrelShaderPort& destination : connections.ports) {
-      if (destination.node && destination.node->GetTypeId() == EntryIds::kStandardSurface) {
-        // The cast relies on destinations in a graph-view network being wrapped as graph-view
-        // nodes. The node pointer taken here belongs to the network and not to the wrapper.
-        surface = static_cast<OstrelGvShaderNode*>(destination.node)->GetGvNode();
-        break;
-      }
-    }
-    if (surface) break;
-  }
+  const ThinFilmDestinations fed = FindThinFilmDestinations(node);
   // With no surface to take the values over, the node and its connections stay as they are.
-  if (!surface) return;
-  TransferGvParameter(node, kThinFilmThicknessMax, surface, kStandardSurfaceThinFilmThickness);
-  TransferGvParameter(node, kThinFilmIorFilm, surface, kStandardSurfaceThinFilmIor);
-  // The master is fetched before the removal, since the node must not be used after it; the
-  // transfers above come first for the same reason.
+  if (fed.surfaces.empty()) return;
+  GiveThinFilmValue(node, kThinFilmThicknessMax, fed.surfaces, kStandardSurfaceThinFilmThickness);
+  GiveThinFilmValue(node, kThinFilmIorFilm, fed.surfaces, kStandardSurfaceThinFilmIor);
+  // The master is fetched before a removal, since the node must not be used after it; the values
+  // above are handed over first for the same reason.
   GvNodeMaster* master = node->GetNodeMaster();
-  OstrelShaderNetwork::RemoveGvNode(node);
+  if (fed.others)
+    DetachThinFilm(node, fed.surfaces);
+  else
+    OstrelShaderNetwork::RemoveGvNode(node);
   // The network may have no display, so the redraw depends on finding one.
   if (GvDisplay* display = GvGetWorld()->GetMasterDisplay(master)) display->Update();
 }
